The rule for which event fields are written, and how their values are cleaned, is spelled out separately for the event line and for the journal fields. State it in one place, so that a later change cannot make them disagree. Output must stay the same.

FormatEventLine and Send each walk Event.Fields and apply the same two steps: they skip a field whose value is empty, and they pass the remaining values through PrintableText. The results agree today, but only because both loops happen to be written alike. The journal gets the event line as MESSAGE and the single fields beside it, so a change to the skipping or cleaning in only one loop would make one journal record contradict itself.

I want a small helper, PrintableFields, that returns the name and value pairs with the empty ones left out and the values already cleaned. Both loops then iterate over its result. Another way would be to build the journal entries by parsing the finished line, but that would add unquoting just to recover values that the event already holds. Quoting stays out of the helper, because it belongs to the line alone: a journal entry carries the value after the equals sign without quotes or escapes.

Take an event with PELTO_DEVICE set to "/media/club card" and PELTO_VERSION set to an empty string. Under the present lines, the event line holds PELTO_DEVICE="/media/club card" with quotes, the journal entry is PELTO_DEVICE=/media/club card without them, and PELTO_VERSION appears in neither. With the helper, all of that comes out the same. If a value contains a tab, PrintableText turns the tab into a dot before NeedsQuotes looks at it, and this order is kept as well.

The helper copies the pairs, which should cost little for the handful of fields an event has. The order of the fields is preserved, which matters because the station also writes these lines to its log and its state text. A test should pin down the exact line for an event that mixes an empty value, a value with a blank and a value with a control character. Checking the journal entries themselves probably needs a running journal.

@@ -38,6 +38,16 @@
     return out + '"';
 }
 
+// The fields as they are written out: empty ones left out, values made safe by PrintableText. The
+// line and the journal fields both come from here, so that they agree. Quoting is the line's own.
+std::vector<std::pair<std::string, std::string>> PrintableFields(const TStationEvent& Event) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& [name, value] : Event.Fields)
+        if (!value.empty())
+            fields.emplace_back(name, PrintableText(value));
+    return fields;
+}
+
 bool UnderSystemd() {
     // Only the exact text 0 switches the journal off; with any other value the checks below
     // decide.
@@ -71,10 +81,7 @@
 
 std::string FormatEventLine(const TStationEvent& Event) {
     std::string line;
-    for (const auto& [name, raw] : Event.Fields) {
-        if (raw.empty())
-            continue;
-        const std::string value = PrintableText(raw);
+    for (const auto& [name, value] : PrintableFields(Event)) {
         if (!line.empty())
             line += ' ';
         line += name + '=' + (NeedsQuotes(value) ? Quoted(value) : value);
@@ -143,9 +150,8 @@
     std::vector<std::string> entries;
     entries.push_back("MESSAGE=" + line);
     entries.push_back("SYSLOG_IDENTIFIER=pelto-station");
-    for (const auto& [name, value] : Event.Fields)
-        if (!value.empty())
-            entries.push_back(name + '=' + PrintableText(value));
+    for (const auto& [name, value] : PrintableFields(Event))
+        entries.push_back(name + '=' + value);
     // Filled only when entries is complete, since each element points into one of its strings and
     // these may move while the vector grows.
     std::vector<iovec> vectors;
